In the Post New Diet window, the nurse cannot tell what Save is about to do. The diet is posted from a hidden code. A blank New Diet box can therefore mean the current diet again or the diet looked up last, and a typed name that was never confirmed is looked up only when Save is pressed. The window should state, in plain words and before Save is pressed, which diet will be posted or looked up, what happens to the remarks, and whether an extra meal goes with the order. The statement must follow the entries as they change. What Save does stays as it is.

Save in this window takes one of three courses, and it chooses from values the nurse does not fully see. If txtDietCode is empty, it runs DietLookup and returns. If the New Diet box holds text that is not blank and differs from lookedUpText_, it looks that text up first and then continues to the post. Otherwise it posts whatever code is held. The code box is hidden, as the header describes it, and lookedUpText_ is a private member, so the window itself never says which course comes next.

The worst case is a blank box. Suppose the visit was loaded with SOFT, and the nurse looks up LIQUID and then clears the New Diet box, meaning to drop the change. The code is still that of LIQUID and dietName_ is still LIQUID. In the present condition, typed.trimmed().isEmpty() is true, so the look-up is skipped and Save goes on with the LIQUID code. The same blank box right after the window opens means that SOFT is posted again. Nothing in the window separates the two situations.

One answer would be to change Save, for example by making a cleared box restore the loaded diet. That changes what is posted for a patient. The loaded code is also not among the remembered values that the header declares, so it would need another member. Another answer would be a confirmation box before the post. That puts one more prompt in front of every save, and it comes after the nurse has already decided. A line of text that is always present tells the nurse earlier and leaves each posting rule alone.

The line is only worth having if it is always right. If the note carried its own copy of the conditions, the two could drift apart at the next change to Save. So I move the choice into one function, NextStep, which returns ChooseDiet, LookUpTyped or Post, and both Save and the note ask it. The comparisons are the ones Save has now: isEmpty on the code without trimming, trimmed().isEmpty() on the typed name, and an exact comparison with lookedUpText_.

In Save, the step is computed once at the top. That is safe because nothing changes the boxes between the first test and the second: the ChooseDiet branch returns, and the code after it only reads txtNewDiet. The results for every combination of code, typed name and looked-up text therefore stay the same. The local typed remains, because DietLookup still needs it as its argument.

The header cannot gain a member for this, and it does not need one. The controls of frmPostDiet are public, and PostedDietName() gives the name that belongs to the code. Only lookedUpText_ and filledRemarks_ are private, so the helper functions take those two as arguments. The label is found by its object name, lblPostNote, which also gives a test a way to reach it.

The wording for the diet needs some care. With a code and a name, an empty lookedUpText_ means that no look-up has replaced the loaded diet, so the note says the present diet is posted again. If there was a look-up and the box is now blank, the note names the diet and points out the blank box. The header says that the name is empty when the code is not in the diet list. In that case the note gives the code instead of leaving a hole in the sentence, and it does not claim that this is the present diet.

With no code, the note says that Save opens the list, or looks up the typed name if there is one. It does not promise a post, because that branch returns even after a successful choice.

The remarks follow three different rules today, and the note should reflect each of them. On a direct post, the contents of txtRemarks go with the order. When an unconfirmed name is looked up, remarks that differ from filledRemarks_ are kept and the others give way to the diet's own. When no code is held, DietLookup overwrites the remarks whether or not the nurse typed them. The note therefore says that the remarks stay only for LookUpTyped with edited remarks. I use the same inequality as Save does, so remarks that were deliberately cleared also count as edited.

Keeping the line current takes two mechanisms. Typing in txtNewDiet or txtRemarks and toggling chkExtraMeal are covered by their signals. DietLookup, however, fills boxes before it sets lookedUpText_ and filledRemarks_, so a signal fired from inside it sees the old remembered texts. Form_Load has the same ordering problem with filledRemarks_. Each of them therefore refreshes the note explicitly once its remembered texts are set. An intermediate text may be set on the way, but the final refresh corrects it before control returns to the event loop.

A look-up that finds nothing or is cancelled needs no refresh. DietLookup then returns with the boxes and remembered texts as they were, so the note already describes them. The connection of the code box is unnecessary for a similar reason: by the comments in this file the code is filled only by Form_Load and DietLookup, and both refresh at their end.

Two examples show the difference. In the SOFT and LIQUID case above, with remarks in the box, Save posts the LIQUID code both today and afterwards, but the window now reads: Save posts LIQUID, the diet looked up last, although the New Diet box is blank. The remarks shown go with it. If instead SOFT is loaded, LIQ is typed without Enter and the remarks have been edited, the window reads: Save looks up "LIQ" and posts the diet found. The remarks stay as they are. Ticking the extra meal adds a sentence to either text.

On the layout side, the note takes row 4 of the grid across all three columns, and the buttons move to row 5. The label wraps, because a diet name can be long, and it has a minimum height of three text lines so that the window does not shift at each keystroke. Its format is plain text: it shows what the nurse types, and a name with an angle bracket in it must not be read as markup. It has no buddy and takes no focus, so the tab order is unaffected.

Tests should pin down the note in each state: after Form_Load with and without a diet, after a look-up, after the box is cleared following a look-up, and with an unconfirmed name with and without edited remarks. A diet code without a name deserves its own case. It is also worth checking that the note changes when the extra meal is ticked, and that Save after a cleared box still posts the looked-up code, so that the sentence and the order are checked against each other.

@@ -4,7 +4,9 @@
  * window is shown, as it fixes the visit and fills the boxes. DietLookup then keeps the name, the
  * hidden code and the remarks in step, and Save relies on that code being the diet to post. Three
  * remembered texts tell Save what was loaded, what was looked up and whether the remarks were
- * edited. The diet order and its log entry are written in one transaction.
+ * edited. The diet order and its log entry are written in one transaction. A note above the buttons
+ * says what Save does with the entries as they stand; it and Save take the decision from the same
+ * function, NextStep.
  */
 #include "wardorders/frmPostDiet.h"
 
@@ -52,6 +54,84 @@
     if (!core::CodeSearch)
         throw db::Error(QStringLiteral("The code look-up is not available."));
     return *core::CodeSearch;
+}
+
+// The object name of the label that says what Save does with the entries.
+const QString PostNoteName = QStringLiteral("lblPostNote");
+
+// What a press of Save does with the entries as they stand.
+enum class SaveStep {
+    ChooseDiet,  // no code is held: the look-up runs, and posting takes another press of Save
+    LookUpTyped, // a name was typed and not confirmed: it is looked up, and the diet found is posted
+    Post,        // the code held is posted
+};
+
+// The one place that decides it. Save acts on the answer and the note puts it into words, so the two
+// cannot disagree.
+SaveStep NextStep(const frmPostDiet& window, const QString& lookedUpText)
+{
+    if (window.txtDietCode->text().isEmpty())
+        return SaveStep::ChooseDiet;
+    const QString typed = window.txtNewDiet->text();
+    if (!typed.trimmed().isEmpty() && typed != lookedUpText)
+        return SaveStep::LookUpTyped;
+    return SaveStep::Post;
+}
+
+// The part of the note about the diet.
+QString DietNote(const frmPostDiet& window, SaveStep step, const QString& lookedUpText)
+{
+    const QString typed = window.txtNewDiet->text().trimmed();
+    switch (step) {
+    case SaveStep::ChooseDiet:
+        if (typed.isEmpty())
+            return QStringLiteral("No diet is chosen yet. Save opens the diet list.");
+        return QStringLiteral("No diet is chosen yet. Save looks up \"%1\".").arg(typed);
+    case SaveStep::LookUpTyped:
+        return QStringLiteral("Save looks up \"%1\" and posts the diet found.").arg(typed);
+    case SaveStep::Post:
+        break;
+    }
+    const QString name = window.PostedDietName();
+    // A code that is not in the diet list has no name, so the code itself is shown.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Save posts the diet with the code %1, which has no name.")
+            .arg(window.txtDietCode->text());
+    // Nothing was looked up since the opening: the code is still the one loaded.
+    if (lookedUpText.isEmpty())
+        return QStringLiteral("Save posts the present diet again: %1.").arg(name);
+    // Clearing the box does not bring the loaded diet back, which the blank box alone would not tell.
+    if (typed.isEmpty())
+        return QStringLiteral("Save posts %1, the diet looked up last, although the New Diet box is blank.")
+            .arg(name);
+    return QStringLiteral("Save posts the diet chosen: %1.").arg(name);
+}
+
+// The part of the note about the remarks. A look-up brings the diet's own remarks; only Save's look-up
+// of a typed name, with a code already held, keeps remarks that were edited.
+QString RemarksNote(const frmPostDiet& window, SaveStep step, const QString& filledRemarks)
+{
+    const QString remarks = window.txtRemarks->toPlainText();
+    const bool blank = remarks.trimmed().isEmpty();
+    if (step == SaveStep::Post)
+        return blank ? QStringLiteral("No remarks go with it.")
+                     : QStringLiteral("The remarks shown go with it.");
+    if (step == SaveStep::LookUpTyped && remarks != filledRemarks)
+        return QStringLiteral("The remarks stay as they are.");
+    return blank ? QStringLiteral("The remarks are filled in from the diet found.")
+                 : QStringLiteral("The remarks shown are replaced by those of the diet found.");
+}
+
+// Writes the note anew. The two remembered texts are passed in because they are private to the window.
+void RefreshPostNote(const frmPostDiet& window, const QString& lookedUpText, const QString& filledRemarks)
+{
+    const SaveStep step = NextStep(window, lookedUpText);
+    QString note = DietNote(window, step, lookedUpText) + QStringLiteral(" ") +
+                   RemarksNote(window, step, filledRemarks);
+    // Without a code the press of Save posts nothing yet, so the extra meal is not announced.
+    if (step != SaveStep::ChooseDiet && window.chkExtraMeal->isChecked())
+        note += QStringLiteral(" An extra meal goes with it.");
+    window.findChild<QLabel*>(PostNoteName)->setText(note);
 }
 
 } // namespace
@@ -108,7 +188,16 @@
     buttons->addStretch();
     buttons->addWidget(Command1[0]);
     buttons->addWidget(Command1[1]);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    // Plain text, because the note repeats what the user types. The height kept for three lines stops
+    // the window from shifting while the note changes.
+    auto* lblPostNote = ui::NewLabel(this, QString(), PostNoteName);
+    lblPostNote->setTextFormat(Qt::PlainText);
+    lblPostNote->setWordWrap(true);
+    lblPostNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblPostNote->setMinimumHeight(3 * fontMetrics().lineSpacing());
+    ui::SetCaptionColor(lblPostNote, ui::NavyCaption);
+    grid->addWidget(lblPostNote, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(2, 1);
     txtNewDiet->setMinimumWidth(fontMetrics().horizontalAdvance(QString(30, u'M')) / 2);
@@ -133,6 +222,12 @@
         keyAscii = core::AllUppers(keyAscii);
     });
     connect(cmdSearchDiet, &QToolButton::clicked, this, [this] { DietLookup(QString()); });
+    // The note follows what the user enters. The code box needs no connection: only Form_Load and
+    // DietLookup fill it, and both refresh the note themselves.
+    const auto refreshNote = [this] { RefreshPostNote(*this, lookedUpText_, filledRemarks_); };
+    connect(txtNewDiet, &QLineEdit::textChanged, this, refreshNote);
+    connect(txtRemarks, &QPlainTextEdit::textChanged, this, refreshNote);
+    connect(chkExtraMeal, &QCheckBox::toggled, this, refreshNote);
 }
 
 // Returns false when reading the current diet failed. A successful read also fills the code, so
@@ -159,6 +254,8 @@
     // has typed since.
     loadedRemarks_ = txtRemarks->toPlainText();
     filledRemarks_ = loadedRemarks_;
+    // The boxes were filled before the remembered texts were set, so the note is written once more.
+    RefreshPostNote(*this, lookedUpText_, filledRemarks_);
     return read;
 }
 
@@ -180,6 +277,8 @@
         // differs from it no longer belongs to the stored code.
         lookedUpText_ = diet.Diet;
         filledRemarks_ = diet.Remarks;
+        // Only now do the boxes and the remembered texts agree; the boxes' own signals came too early.
+        RefreshPostNote(*this, lookedUpText_, filledRemarks_);
         found = true;
     });
     return found;
@@ -204,8 +303,10 @@
 
 void frmPostDiet::Save()
 {
+    // The same decision as the note shows, taken once before any look-up changes the entries.
+    const SaveStep step = NextStep(*this, lookedUpText_);
     // Without a code there is nothing to post: the diet list comes up (for the name typed, if any) instead.
-    if (txtDietCode->text().isEmpty()) {
+    if (step == SaveStep::ChooseDiet) {
         // Returns even after a successful choice, so the user sees the diet and its remarks and
         // must press Save again to post them.
         DietLookup(txtNewDiet->text());
@@ -217,7 +318,7 @@
     // For example, if SOFT was loaded and LIQUID typed without Enter, the code is still that of
     // SOFT while lookedUpText_ is empty; the lookup then replaces the code. If it is cancelled,
     // nothing is posted.
-    if (!typed.trimmed().isEmpty() && typed != lookedUpText_) {
+    if (step == SaveStep::LookUpTyped) {
         // Both values must be taken before DietLookup, which overwrites the remarks box.
         const QString remarks = txtRemarks->toPlainText();
         const bool edited = remarks != filledRemarks_;
